When a path cannot be walked, the error names only the component where the walk stopped and the system's reason. Once a symbolic link has been followed, that component can lie somewhere quite different from the path the user gave, so the message mentions a file they never asked for and gives no hint of how it was reached. Errors met after following links should also say which links were followed and where each one points, and should stay readable when links form a circle or a long chain. Errors on paths without links should read as they do today.

The walk can fail in four places: `lstat` gives something other than `ENOENT`, too many links are followed, `readlink` fails, or a non-folder still has steps after it. Each place builds the same message from `here`, a colon and the `strerror` text. `here` is the component being looked at now, which is not necessarily part of the path that was asked for.

That is fine until a link is followed. Suppose `/home/me/notes` is a link to `/mnt/disk/notes`, and `/mnt/disk` may not be searched by this user. The walk follows the link and later calls `lstat` on `/mnt/disk/notes`, which fails with `EACCES`. The present error is "/mnt/disk/notes: Permission denied". The user asked for `/home/me/notes`, and nothing in that sentence connects the two.

A circle reads even worse. With `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, the counter goes past `kMostLinks` at the 41st link, which is `/srv/a` again. The message is "/srv/a: Too many levels of symbolic links". It does not mention `/srv/b`, although either link could be the one to repair.

The cause is that the walk counts the links but does not keep each one with its target. `links` is incremented for every link and compared with the limit, while the link's target is forgotten once it has been turned into steps, and its path is kept only in the entry of a judged link. The information the message needs passes through the loop and only has to be kept.

I will therefore replace the counter with a vector, `followed`, holding each link's path and its target as `readlink` returned it. The size of the vector is the count, so there is no second number to keep in step. The link is recorded after `readlink` succeeds, which means the limit check comes before the push and has to be `followed.size() >= kMostLinks`. The old check refused when the incremented counter exceeded 40, so it refused the 41st link. The new check refuses when 40 are already recorded, which is the same link. `kMostLinks` becomes a `std::size_t` so that the comparison does not mix signedness.

I considered tagging each `Step` with the link whose target it came from. That misses a common case. In `/home/me/data/x`, where `data` is a link to a folder elsewhere, the step `x` comes from the path the user typed, yet the folder it is looked up in was reached through the link. The walk is linear, so the links followed so far, in order, are the way to the current component, and one list describes it without touching `Step`.

Another choice would be to take the links from `w.entries`, which already holds entries of kind `Link`. Those are recorded only when `step.judged` is true, so a link above the judged folder would be missing from the message even though it changed where the walk went. A `PathEntry` also has no field for the target text, only for the target's owner. A separate list local to `walkPath` avoids both problems and leaves the `Walked` structure as it is.

The wording goes into one helper, `walkError`, which takes `here`, the error code and the followed links. It starts with the text used today and, when at least one link was followed, adds a parenthesis. The first example becomes "/mnt/disk/notes: Permission denied (after following /home/me/notes -> /mnt/disk/notes)". Keeping the old text as the prefix means the failing component and the reason still come first. A path without links gives exactly the old message, because an empty list adds nothing.

In a circle the list holds 40 records that are the same few links again and again. Printing them raw would be useless, so `distinctLinks` keeps the first occurrence of each link path. The circle above then gives "/srv/a: Too many levels of symbolic links (after following /srv/a -> b, /srv/b -> a)", which shows the whole circle. The search inside it is quadratic, but the list never holds more than 40 records and it runs only when an error is being written.

A long chain of different links also needs a bound. `linksText` names at most four links, two from the start and two from the end, and puts a count in place of the middle. The first links are the ones nearest to what the user typed, and the last ones lead to the component that failed, so those are the useful ends. For a chain from `/t/l1` to `/t/l50`, where each link names the next, the walk stops at `/t/l41` with 40 links recorded. The message names `l1` and `l2`, then says "36 more", then names `l39` and `l40`.

When `readlink` itself fails, the link in question is `here` and has not been recorded yet, so the parenthesis names only the links before it. That is right, because the link that cannot be read is already at the front of the message and has no target to show. The error code is passed by value as an argument at each site, before the helper allocates anything, so building the longer text cannot disturb the reported reason.

Targets are shown as they are stored, not resolved. A relative target such as `b` next to its link's full path is enough to find the file, and it matches what the user sees when listing the folder. A missing component still ends the walk without an error, so the `ENOENT` case has no message to extend and keeps its result.

From what I know of the callers, the whole-file code uses `walked.error` directly as its explanation when it is not empty. It benefits from the longer text with no change of its own, and the test for emptiness means the same as before. Any code or test that compares the full error text of a walk through links would notice the difference; whether there is one still has to be checked, though a check for the leading text keeps working.

Tests should pin down the following. A plain file with a further step after it gives exactly the old `ENOTDIR` message. The same file reached through a link gives that message about the file, followed by the link and its target. A circle of two links names each of them once. A chain longer than the limit shows four links and the right count between them, and a chain of exactly 40 links to a real file still resolves with an empty error. The `ENOTDIR` case is a better base than a permission failure, since root is not refused by folder modes, and the expected text should be built with `std::strerror` because its wording depends on the system.

@@ -24,7 +24,11 @@
 namespace fs = std::filesystem;
 
 // The system's links nest at most 40 deep; so do ours.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// An error names at most this many of the links followed: half of them from the start of the way,
+// half from its end.
+constexpr std::size_t kMostNamedLinks = 4;
 
 std::string userName(uid_t uid) {
   struct passwd pw {};
@@ -39,6 +43,53 @@
 std::string joined(const std::string& folder, const std::string& name) {
   // Keeps the root from giving "//name".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A link the walk went through, with its target as readlink gave it.
+struct Followed {
+  std::string link;
+  std::string target;
+};
+
+// Every link once, in the order first followed. Links that lead in a circle are followed again and
+// again until kMostLinks is reached; naming each of them once says as much.
+std::vector<Followed> distinctLinks(const std::vector<Followed>& followed) {
+  std::vector<Followed> distinct;
+  for (const Followed& f : followed) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&f](const Followed& d) { return d.link == f.link; });
+    if (!known) distinct.push_back(f);
+  }
+  return distinct;
+}
+
+// The links as "/a -> b, /b -> c". Of more than kMostNamedLinks, those in the middle are only
+// counted: "/a -> b, /b -> c, 3 more, /f -> g, /g -> h".
+std::string linksText(const std::vector<Followed>& links) {
+  std::vector<std::string> parts;
+  for (const Followed& f : links) parts.push_back(f.link + " -> " + f.target);
+  if (parts.size() > kMostNamedLinks) {
+    const std::size_t between = parts.size() - kMostNamedLinks;
+    // The count takes the place of the first link in the middle; the others there go.
+    const auto middle = parts.begin() + kMostNamedLinks / 2;
+    *middle = std::to_string(between) + " more";
+    parts.erase(middle + 1, middle + static_cast<std::ptrdiff_t>(between));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Why the walk stopped at `here`, `code` being the errno value.
+std::string walkError(const std::string& here, int code, const std::vector<Followed>& followed) {
+  std::string text = here + ": " + std::strerror(code);
+  // Past a link, `here` may have nothing in common with the path that was asked for, so the
+  // message also tells how the walk got there.
+  if (!followed.empty()) text += " (after following " + linksText(distinctLinks(followed)) + ")";
+  return text;
 }
 
 struct Step {
@@ -75,7 +126,9 @@
 
   // The folders we are in, each with its entry (-1 when not judged); ".." goes back one.
   std::vector<std::pair<std::string, int>> at{{"/", -1}};
-  int links = 0;
+  // Every link followed so far, judged or not, in the order walked: their number is limited, and an
+  // error names them.
+  std::vector<Followed> followed;
   while (!todo.empty()) {
     const Step step = todo.front();
     todo.pop_front();
@@ -92,7 +145,7 @@
       // the target that would be created, and missingFolder names the missing component when more
       // steps follow it.
       if (errno != ENOENT) {
-        w.error = here + ": " + std::strerror(errno);
+        w.error = walkError(here, errno, followed);
         return w;
       }
       if (step.judged)
@@ -109,8 +162,9 @@
     if (step.judged && st.st_uid != ::geteuid() && st.st_uid != 0)
       e.ownerName = userName(st.st_uid);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMostLinks) {
-        w.error = here + ": " + std::strerror(ELOOP);
+      // This link is not among those followed yet, so a full list means it is one too many.
+      if (followed.size() >= kMostLinks) {
+        w.error = walkError(here, ELOOP, followed);
         return w;
       }
       // When st_size reads 0, a 4096-byte buffer is used. readlink writes no terminating NUL, so
@@ -118,10 +172,11 @@
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
       const ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
       if (n < 0) {
-        w.error = here + ": " + std::strerror(errno);
+        w.error = walkError(here, errno, followed);
         return w;
       }
       target.resize(static_cast<std::size_t>(n));
+      followed.push_back({here, target});
       if (step.judged) {
         e.kind = PathEntry::Link;
         struct stat led {};
@@ -147,7 +202,7 @@
     }
     // A non-folder with steps still after it cannot be passed through.
     if (!todo.empty()) {
-      w.error = here + ": " + std::strerror(ENOTDIR);
+      w.error = walkError(here, ENOTDIR, followed);
       return w;
     }
     if (step.judged) w.entries.push_back(e);
